The drop test for the thumbnail grid only ever drops B and D on a single row of five entries. A grid that wraps onto a second row is not exercised, nor is any other selection. After an accepted drop the test compares the number of selected entries, but not which ones they are.

Please extend the drop coverage to a wrapped grid and to several different selections. Also check the insertion index, the exact selection left behind, and a drag that starts with a plain click. The existing drop checks must stay.

DroppingTheSelectedBlock is the one test that follows a drop from a point on the grid to the new order of the list. It computes a layout for five entries in a 500 pixel wide view, always selects entries 1 and 3, maps a point to an insertion index, asks CanDropSelectionAt, and then calls MoveSelectedTo when the drop is accepted. That chain is the right one. The gap is in the inputs it receives and in what it checks afterwards.

The first weakness is that there is only one row. The case named "after E" uses the point 499, 10 and expects ACEBD, so the insertion index is 5. With five entries, 5 is both the end of the first row and the number of entries. The header documents two rules for InsertionIndexAtPoint: a point right of the last column counts as the end of its row, and the result is limited to 0..count. This case cannot tell the two rules apart, because either one alone gives the expected answer.

With eight entries in the same view, the rules separate. The layout has five columns, so the same kind of point to the right of E has to give 5 while the count is 8. The selected B and D then land in front of F, and the order becomes ACEBDFGH. A mapping that jumps to the end of the list for any point right of the last column would give ACEFGHBD instead, and the present test would not notice.

The second weakness is the check on the selection. After an accepted drop, the loop compares SelectedCount with 2 and Current with SelectedAt(0). For the drop in front of C the order becomes ABDCE, so B and D stand at 1 and 2. If the selection flags were left on entries 0 and 1 with 0 as current, both of those checks would still pass, although A would be highlighted instead of D. Comparing Selected(list) with 1 and 2 exposes that mistake.

The third weakness is that the selection is fixed. B and D are two separate entries in the same row, so the test has no block that moves up from a lower row, no group spread over both rows, and no single entry. These are ordinary drags, and each one gives MoveSelectedTo a different mix of entries in front of and behind the insertion index.

I could add more lines to the present table, but its rows have no place for a selection or a list size, and the loop hard-codes both. Copying the loop into a second test would leave two versions of the same chain to keep in step. I prefer to move the case description and the loop into a small shared helper, ExpectDrops, which takes the layout, the number of entries and the cases. The lambda that aims 5 pixels inside a cell becomes a plain function, PointInCell, so that both tests aim in the same way.

Each case now states the selection before the drop, the point, the expected insertion index, whether the drop is accepted, the resulting order and the resulting selection. Checking the index directly is worthwhile, because a failure then shows whether the mapping or the move is wrong. It also sharpens the refused cases: today "onto D is refused" would pass if its point mapped to B, since both entries are selected, whereas the new case demands index 3.

All five existing cases keep their points, their verdicts and their orders. The count check stays too, now compared with the size of the starting selection, and so does the check that the current entry is the first selected one. Refused drops gain something as well: the selection is compared after them, so a refusal has to leave both 1 and 3 selected. The final check that an empty selection cannot be dropped is kept as it is.

For the wrapped grid I first assert five columns and two rows, because every expected index depends on that shape. Should the column rule ever change, the test then stops with a clear reason instead of a series of puzzling orders. Dropping in front of G gives index 6 and ACEFBDGH, which shows that the row contributes to the index. The empty cell after H is cell 9, and the first cell below the last row is cell 10; both have to be limited to 8, and B and D then end up at 6 and 7.

The other selections cover the remaining directions. F and H dropped on B give AFHBCDEG, with 1 and 2 selected. D, E and G dropped in front of F close up into ABCDEGFH, with 3, 4 and 5 selected. H dropped behind itself is accepted, because index 8 is not the index of a selected entry, and the order stays ABCDEFGH. That last case is easy to break by reading past the end of the list when the index equals the count.

The refused case in the wrapped grid also follows from the row-end rule. With B and F selected, a point to the right of E maps to index 5, which is the index of F, so the drop has to be refused just as if the pointer were on F itself. I include this because the pointer is then visibly in the first row while the refusal comes from an entry in the second.

The click that starts a drag deserves a short test of its own, next to the click tests. A plain click on a selected entry keeps the group so that it can be dragged, and a click on an unselected entry selects it alone. The test clicks D while B and D are selected, drops at 0 and expects BDACE; it then clicks E, which is not selected at that point, drops at 0 again and expects EBDAC. This joins the click rule to the move, which separate tests of each do not do.

One detail changes with the helper. ASSERT_EQ on the verdict leaves only the function it stands in, so after such a failure the single-row test still goes on to the empty selection check. That is harmless, because that check builds its own list and the failure is still recorded as fatal. The streamed case name remains on every check in the loop, so a failing case can be identified as easily as before.

The supporting changes are small. The helper signatures use std::pair, which the lambda already relies on without its header, so I include <utility> directly. The opening comment speaks of one drop test and has to describe the shared helper and the wrapped grid instead. The expected values follow from the documented rules of the layout, the drop check and the move, so the production code should need no change.

@@ -3,14 +3,16 @@
  * It also covers the enabled state of each context-menu item and whether a dragged selection may
  * be dropped at an insertion index. Lists are built with one-letter names, so Names spells the
  * order as a string. Select sets a starting selection through a batch before each rule is applied.
- * The drop test chains InsertionIndexAtPoint, CanDropSelectionAt and MoveSelectedTo, as a drop on
- * the grid would.
+ * The drop tests share ExpectDrops, which chains InsertionIndexAtPoint, CanDropSelectionAt and
+ * MoveSelectedTo, as a drop on the grid would. They cover a single row and a grid that wraps onto
+ * a second one.
  */
 #include "imagelist/thumb_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelist/thumb_layout.h"
@@ -41,6 +43,42 @@
   std::string names;
   for (const auto& item : list.Items()) names += item.SortKey[0];
   return names;
+}
+
+// One drop on the grid: the selection before it, the point and the insertion index it maps to,
+// and the order and selection afterwards.
+struct DropCase {
+  const char* name;
+  std::vector<int> before;
+  std::pair<int, int> point;
+  int index;
+  bool accepted;
+  const char* after;
+  std::vector<int> selected;
+};
+
+// Aims 5 pixels inside a cell's top-left corner, which maps to the insertion index of that cell.
+std::pair<int, int> PointInCell(const GridLayout& layout, int index) {
+  const Rect cell = CellRect(layout, index);
+  return {cell.left + 5, cell.top + 5};
+}
+
+// Carries out each case on a fresh list of n entries.
+void ExpectDrops(const GridLayout& layout, int n, const std::vector<DropCase>& cases) {
+  for (const auto& c : cases) {
+    ImageList list = ListOfSize(n);
+    Select(list, c.before);
+    const int index = InsertionIndexAtPoint(layout, list.Count(), c.point.first, c.point.second);
+    EXPECT_EQ(index, c.index) << c.name;
+    ASSERT_EQ(CanDropSelectionAt(list, index), c.accepted) << c.name;
+    if (c.accepted) list.MoveSelectedTo(index);
+    EXPECT_EQ(Names(list), c.after) << c.name;
+    EXPECT_EQ(Selected(list), c.selected) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(list.SelectedCount(), static_cast<int>(c.before.size())) << c.name;
+      EXPECT_EQ(list.Current(), list.SelectedAt(0)) << c.name;
+    }
+  }
 }
 
 TEST(ThumbSelectionTest, LeftClickRules) {
@@ -86,6 +124,22 @@
   EXPECT_EQ(list.Current(), 3);
 }
 
+TEST(ThumbSelectionTest, PlainClickPicksTheBlockThatADropMoves) {
+  ImageList list = ListOfSize(5);
+  Select(list, {1, 3});
+  // D belongs to the group, so B and D move together.
+  LeftClickSelect(list, 3, false, false);
+  ASSERT_TRUE(CanDropSelectionAt(list, 0));
+  list.MoveSelectedTo(0);
+  EXPECT_EQ(Names(list), "BDACE");
+  // E does not, so it moves alone.
+  LeftClickSelect(list, 4, false, false);
+  ASSERT_TRUE(CanDropSelectionAt(list, 0));
+  list.MoveSelectedTo(0);
+  EXPECT_EQ(Names(list), "EBDAC");
+  EXPECT_EQ(Selected(list), (std::vector<int>{0}));
+}
+
 TEST(ThumbSelectionTest, RightClickReducesToAnUnselectedEntryOnly) {
   ImageList list = ListOfSize(6);
   Select(list, {1, 2});
@@ -130,39 +184,38 @@
 // A B C D E in one row, B and D selected: a drop at a point of the grid.
 TEST(ThumbSelectionTest, DroppingTheSelectedBlock) {
   const GridLayout layout = ComputeGridLayout(500, 5);
-  // Aims 5 pixels inside a cell's top-left corner, which maps to the insertion index of that cell.
-  auto pointOf = [&](int index) {
-    const Rect cell = CellRect(layout, index);
-    return std::pair<int, int>{cell.left + 5, cell.top + 5};
-  };
-  struct Case {
-    const char* name;
-    int x, y;
-    bool accepted;
-    const char* after;
-  } cases[] = {
-      {"in front of A", pointOf(0).first, pointOf(0).second, true, "BDACE"},
-      {"after E", 499, 10, true, "ACEBD"},
-      {"in front of C", pointOf(2).first, pointOf(2).second, true, "ABDCE"},
-      {"onto D is refused", pointOf(3).first, pointOf(3).second, false, "ABCDE"},
-      {"onto B is refused", pointOf(1).first, pointOf(1).second, false, "ABCDE"},
-  };
-  for (const auto& c : cases) {
-    ImageList list = ListOfSize(5);
-    Select(list, {1, 3});
-    const int index = InsertionIndexAtPoint(layout, list.Count(), c.x, c.y);
-    ASSERT_EQ(CanDropSelectionAt(list, index), c.accepted) << c.name;
-    if (c.accepted) list.MoveSelectedTo(index);
-    EXPECT_EQ(Names(list), c.after) << c.name;
-    if (c.accepted) {
-      EXPECT_EQ(list.SelectedCount(), 2) << c.name;
-      EXPECT_EQ(list.Current(), list.SelectedAt(0)) << c.name;
-    }
-  }
+  const std::vector<DropCase> cases = {
+      {"in front of A", {1, 3}, PointInCell(layout, 0), 0, true, "BDACE", {0, 1}},
+      {"after E", {1, 3}, {499, 10}, 5, true, "ACEBD", {3, 4}},
+      {"in front of C", {1, 3}, PointInCell(layout, 2), 2, true, "ABDCE", {1, 2}},
+      {"onto D is refused", {1, 3}, PointInCell(layout, 3), 3, false, "ABCDE", {1, 3}},
+      {"onto B is refused", {1, 3}, PointInCell(layout, 1), 1, false, "ABCDE", {1, 3}},
+  };
+  ExpectDrops(layout, 5, cases);
   ImageList none = ListOfSize(5);
   // With nothing selected, there is nothing to drop.
   EXPECT_FALSE(CanDropSelectionAt(none, 5));
 }
 
+// A B C D E in the first row, F G H in the second.
+TEST(ThumbSelectionTest, DroppingOnAWrappedGrid) {
+  const GridLayout layout = ComputeGridLayout(500, 8);
+  ASSERT_EQ(layout.Columns, 5);
+  ASSERT_EQ(layout.Rows, 2);
+  // Right of E: the end of the first row, which is the insertion index of F.
+  const std::pair<int, int> rightOfE{499, PointInCell(layout, 4).second};
+  const std::vector<DropCase> cases = {
+      {"in front of G", {1, 3}, PointInCell(layout, 6), 6, true, "ACEFBDGH", {4, 5}},
+      {"right of E", {1, 3}, rightOfE, 5, true, "ACEBDFGH", {3, 4}},
+      {"empty cell after H", {1, 3}, PointInCell(layout, 9), 8, true, "ACEFGHBD", {6, 7}},
+      {"below the last row", {1, 3}, PointInCell(layout, 10), 8, true, "ACEFGHBD", {6, 7}},
+      {"second row up to B", {5, 7}, PointInCell(layout, 1), 1, true, "AFHBCDEG", {1, 2}},
+      {"group over both rows", {3, 4, 6}, PointInCell(layout, 5), 5, true, "ABCDEGFH", {3, 4, 5}},
+      {"H behind itself", {7}, PointInCell(layout, 9), 8, true, "ABCDEFGH", {7}},
+      {"right of E with F selected is refused", {1, 5}, rightOfE, 5, false, "ABCDEFGH", {1, 5}},
+  };
+  ExpectDrops(layout, 8, cases);
+}
+
 }  // namespace
 }  // namespace pictavo
